The LAN receive fuzz target sends the input's bytes to the session as raw datagrams, and the one answer it builds properly carries no data. An input therefore has to hit both checksums, and under MD5 the authentication code too, before any reply data is copied to the caller, so the room check is rarely tested. Let an input also ask for an answer with its own fields and data that is valid under the session's authentication, and for such an answer with one byte altered afterwards. Raw datagrams must remain available, although some existing inputs may decode differently.

The loop in the target reads a byte `from`, then a length from `in.Word() % 1100`, and sends that many input bytes exactly as they stand. After the loop comes the datagram from `Closing`, which is the only one built with care: it has both checksums, the message length and, when `m_bAuthType` is `kAuthMd5`, an authentication code from `BuildMsgAuthCode`. That answer is fixed, with command 0xEE and no data bytes.

The closing check traps when the result is `IPMI_RET_OK` and `room` exceeds `wRoom` or 247. If the closing answer is the one taken, there are zero data bytes to report, so both comparisons hold trivially. They only become interesting when an answer with data is accepted. Today such an answer has to come out of the raw bytes, with a correct header, a matching length byte and two matching checksums.

Without authentication a fuzzer can stumble on that combination, because each checksum is a single byte. Under `kAuthMd5` it also needs sixteen bytes that are a digest over the message it has just mutated, and coverage feedback gives it no gradient towards them. In that mode the part of the receiver that handles reply data is probably almost never entered by an input. The header reserves `IPMI_RET_LAN_ROOM` for a reply larger than the caller's room, and that result suffers from the same obstacle.

The remedy is already half present. `Closing` knows how to build a valid answer, but its message is an array of eight bytes with constant contents. I turn that body into `Sealed`, which takes the chosen fields in an `Answer` and the data bytes in a vector, and `Closing` becomes one call of it. Keeping a single builder matters, because two copies of the frame layout could drift apart, and a wrong copy would silently be dropped by the receiver instead of failing loudly.

One alternative is a custom mutator that repairs checksums and digests in the raw bytes. It would have to parse a frame out of arbitrary input and replay the password and session choices, which is far more machinery than the target has now. Another is to weaken the verification in a fuzzing build, but that changes the program under test and hides mistakes in the verification itself. Sealing in the harness leaves the receiver exactly as it is.

The choice hangs on bits of `from` that the loop does not look at today, since it only tests `(from & 3) == 3` to pick the socket. Bit 2 asks for a sealed answer, and bit 3 asks for damage to it. The sender choice stays independent, so 0x07 sends a sealed answer from `fdOther`. I add no trap for the foreign case, because a raw datagram could carry the same fields and the harness would have to track which datagram was taken.

Take the input bytes 04 00 00 1C 00 01 00 03 AA BB CC at the start of a datagram, with no authentication. Under the present lines `from` is 0x04, the length word is 0, and an empty datagram goes out from `fdBmc`; the rest is left for later datagrams. Under the new lines the session sequence is 0, `netFnLun` is 0x1C, `rqSeqLun` is 0, the command is 1, the completion code is 0 and three data bytes follow. The message becomes 81 1C 63 20 00 01 00 AA BB CC AE, its length byte is 0x0B, and the datagram has 25 bytes. With MD5 it has 41, the difference being the authentication code.

Damage is worth having because a receiver can be wrong about frames that are nearly right, and pure sealing would only ever produce consistent ones. With `from` equal to 0x0C and the bytes 0D 00 04 placed after the completion code, the byte at index 13 is XORed with 0x04. Without authentication that index is the length byte, so 0x0B becomes 0x0F and the datagram claims fifteen message bytes where eleven exist. Other positions strike a checksum, the session ID or the digest. The position and the mask are read before the data, so that an input ending within its data does not lose them.

The data length needs an exact bound. The message length is one byte and eight message bytes are not data, so 247 is the largest count, which is the number that the trap already uses. I name it `kMaxAnswerData` and use it in both spots. The length byte is reduced modulo 248: 0xF7 gives 247 data bytes and a message of 255, while 0xF8 gives none. If fewer bytes remain in the input, the answer just carries what is left. A mask of zero leaves the answer whole, which is harmless.

Taking bytes off the input is now needed twice, so the clamp and the two pointer updates from the loop move into `Stream::Take`, which returns a vector. For a raw datagram the result is the same as before: `in.Word() % 1100` bytes, or whatever is left. An exhausted input still sends an empty datagram. The vector costs a small allocation per datagram, which hardly counts beside the socket calls.

The closing answer must not change, because it is what ends the wait. Its values stay the same: sequence 0x1234, 0x1C, 0, 0xEE and 0. The first checksum still covers two bytes, and the second covers everything from index 3 up to the checksum, which is the same four bytes when there is no data. What does change is the reading of stored inputs: one whose `from` has bit 2 set now gets a sealed answer instead of a raw datagram. Inputs with that bit clear in each `from` decode as they do today.

The room check itself keeps its meaning and gains answers that can really test it. Useful seeds would be a sealed answer that exactly fills `room`, one that is a byte longer, and one with 247 data bytes, each in both authentication modes, plus one with a damaged length byte. I do not assert a particular result word for these, because which of them the receiver takes, drops or rejects probably also depends on the fields that the input picks. What has to hold in every case is the existing trap condition.

@@ -1,7 +1,10 @@
 // The LAN receive path: datagrams from the input reach the session's socket
 // over 127.0.0.1, from the controller's address or another one, followed by
-// one well-formed answer that ends the wait. Whatever is taken fits the
-// caller's room, and only the controller's datagrams are taken.
+// one well-formed answer that ends the wait. A datagram is either the input's
+// bytes as they stand or an answer sealed around them, with matching checksums
+// and authentication code, in which the input may then damage one byte.
+// Whatever is taken fits the caller's room, and only the controller's
+// datagrams are taken.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -28,6 +31,16 @@
         const uint16_t hi = Byte();
         return static_cast<uint16_t>(lo | hi << 8);
     }
+    // The next length bytes, or what is left when that is less.
+    std::vector<uint8_t> Take(size_t length)
+    {
+        if (length > n)
+            length = n;
+        std::vector<uint8_t> bytes(p, p + length);
+        p += length;
+        n -= length;
+        return bytes;
+    }
 };
 
 int Bound(sockaddr_in& addr)
@@ -49,22 +62,57 @@
     Sockets() : fdSession(Bound(session)), fdBmc(Bound(bmc)), fdOther(Bound(other)) {}
 };
 
-// The answer that ends every wait: command 0xEE, no data, valid under the session's authentication.
-std::vector<uint8_t> Closing(CIPMI_INTERFACE& ipmi)
+// The fields that an answer may choose, apart from its data bytes.
+struct Answer {
+    uint32_t sessionSequence;
+    uint8_t netFnLun, rqSeqLun, command, completionCode;
+};
+
+// The length of a message is one byte, and 8 of its bytes are not data.
+const size_t kMaxAnswerData = 0xFF - 8;
+
+// A datagram with one answer, valid under the session's authentication.
+std::vector<uint8_t> Sealed(CIPMI_INTERFACE& ipmi, const Answer& answer, const std::vector<uint8_t>& data)
 {
-    const uint32_t seq = 0x1234;
+    const uint32_t seq = answer.sessionSequence;
     std::vector<uint8_t> f = {kRmcpVersion, 0, kRmcpNoAck, kClassIpmi, ipmi.m_bAuthType, 0, 0, 0, 0, 0, 0, 0, 0};
     Put32(&f[5], seq);
     Put32(&f[9], ipmi.m_dwSessionId);
-    uint8_t msg[8] = {kRequesterSA, 0x1C, 0, 0x20, 0, 0xEE, 0, 0};
-    msg[2] = IpmiZeroChecksum(msg, 2);
-    msg[7] = IpmiZeroChecksum(msg + 3, 4);
+    std::vector<uint8_t> msg = {kRequesterSA, answer.netFnLun, 0, 0x20, answer.rqSeqLun, answer.command,
+                                answer.completionCode};
+    msg[2] = IpmiZeroChecksum(msg.data(), 2);
+    msg.insert(msg.end(), data.begin(), data.end());
+    msg.push_back(IpmiZeroChecksum(msg.data() + 3, msg.size() - 3));
     if (ipmi.m_bAuthType == kAuthMd5) {
-        const unsigned char* code = ipmi.BuildMsgAuthCode(seq, msg, sizeof msg);
+        const unsigned short length = static_cast<unsigned short>(msg.size());
+        const unsigned char* code = ipmi.BuildMsgAuthCode(seq, msg.data(), length);
         f.insert(f.end(), code, code + kAuthCodeSize);
     }
-    f.push_back(sizeof msg);
-    f.insert(f.end(), msg, msg + sizeof msg);
+    f.push_back(static_cast<uint8_t>(msg.size()));
+    f.insert(f.end(), msg.begin(), msg.end());
+    return f;
+}
+
+// The answer that ends every wait: command 0xEE, no data.
+std::vector<uint8_t> Closing(CIPMI_INTERFACE& ipmi)
+{
+    return Sealed(ipmi, {0x1234, 0x1C, 0, 0xEE, 0}, {});
+}
+
+// An answer with fields and data from the input; for a damaged one, the input changes a byte after sealing.
+std::vector<uint8_t> AnswerFrom(Stream& in, CIPMI_INTERFACE& ipmi, bool damaged)
+{
+    Answer answer;
+    answer.sessionSequence = in.Word();
+    answer.netFnLun = in.Byte();
+    answer.rqSeqLun = in.Byte();
+    answer.command = in.Byte();
+    answer.completionCode = in.Byte();
+    // Read before the data, so that an input that ends within the data still has them.
+    const size_t at = damaged ? in.Word() : 0;
+    const uint8_t mask = damaged ? in.Byte() : 0;
+    std::vector<uint8_t> f = Sealed(ipmi, answer, in.Take(in.Byte() % (kMaxAnswerData + 1)));
+    f[at % f.size()] ^= mask;
     return f;
 }
 
@@ -94,13 +142,12 @@
     const size_t nDatagrams = in.Byte() % 4;
     for (size_t i = 0; i < nDatagrams; ++i) {
         const uint8_t from = in.Byte();
-        size_t length = in.Word() % 1100;
-        if (length > in.n)
-            length = in.n;
+        // Bit 2 asks for a sealed answer instead of raw bytes, bit 3 for damage to that answer.
+        const std::vector<uint8_t> datagram =
+            (from & 4) ? AnswerFrom(in, ipmi, (from & 8) != 0) : in.Take(in.Word() % 1100);
         const int fd = (from & 3) == 3 ? s.fdOther : s.fdBmc;
-        sendto(fd, in.p, length, 0, reinterpret_cast<const sockaddr*>(&s.session), sizeof s.session);
-        in.p += length;
-        in.n -= length;
+        sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&s.session),
+               sizeof s.session);
     }
     const std::vector<uint8_t> closing = Closing(ipmi);
     sendto(s.fdBmc, closing.data(), closing.size(), 0, reinterpret_cast<const sockaddr*>(&s.session), sizeof s.session);
@@ -110,7 +157,7 @@
     unsigned short netFnLun = 0, command = 0, code = 0;
     const unsigned short wRoom = room;
     const unsigned short ret = ipmi.ReceiveResponseMessageLAN(&netFnLun, &command, &code, &room, buffer);
-    if (ret == IPMI_RET_OK && (room > wRoom || room > 247))
+    if (ret == IPMI_RET_OK && (room > wRoom || room > kMaxAnswerData))
         __builtin_trap();
     Drain(s.fdSession);
     // The sockets are this program's; the session has nothing to close.
